When a stream clock test fails because frames are misplaced, dropped or too far from their time, the failure gives only a count or a largest distance. That does not show where in the stream the trouble starts, what was found there, or which device frame belonged there. These tests depend on timing, so a failure may not come back on a second run. The checks that count wrong frames should name the first one, and the checks on the largest distance should name the farthest one. What passes and what fails must stay the same.

Several tests here walk the captured stream frame by frame and reduce what they see to one number. `silenceIn` increments `silence.misplaced`, the short stall and held-back tests increment `wrong`, and the two tests that compare a frame's index with its position keep the largest distance in `worst`. The expectation after each loop then sees only that number. The fake's samples count frames, so each loop has the exact location and content of a bad frame in hand and throws it away.

The number is weak evidence. In the held-back test, `expectedIndex` goes up by one for each non-silent frame, whatever that frame carries. If one cycle is dropped, every later frame disagrees with `expectedIndex`, and `wrong` grows to the length of the rest of the stream. The count then says more about how long the test read than about what went wrong. The first wrong frame is the informative one, because it marks where the drop happened and how large it is.

For the distance checks, the first bad frame is not the natural one to show. `worst` is a maximum, and the expectation compares that maximum with a bound, so the frame that produced it explains the failure. I therefore keep the farthest frame in those two tests and the first wrong frame where the test counts. The short stall test does both, so it needs both records.

I add a small struct, `FramePlace`, with the position in the stream, the two samples found there and the index of the device frame that is due there. Its stream operator prints the position, the position in milliseconds, the samples found and the samples that `coreaudio::fake::sampleValue` gives for the due frame. Printing both pairs in the same unit lets the reader compare them directly. It also shows a right channel that disagrees while the left one is fine, which a single device index would hide.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. One dropped cycle would then print tens of thousands of failures, and an `ASSERT_EQ` there would stop before the later checks have reported. Another option is to search the stream again after a failure, but that repeats each loop's rule for what counts as wrong, and the two copies could drift apart. Recording the frame where the decision is already made avoids both problems.

The record needs no "found" flag. A message is printed only when its expectation fails. A count that differs from 0 means that the increment ran at least once, and the first increment fills in the place. For the distances, both bounds are above zero, so a failing `worst` is greater than 0 and must have been set together with `farthest`. The default values of `FramePlace` therefore never reach a failure message.

The short stall test needs the most care, because its condition depends on the case. With `catchUp` the index must equal `expected`. Without it, the pause leaves a gap in the device's indices, and only the right sample has to agree with the index read from the left one. I express this as `due`, which is `expected` in the first case and the frame's own index in the second. Comparing `index` with `due` is then always satisfied in the second case, so the combined condition accepts and rejects the same frames as the present one. The message also never claims that a legitimate gap was the fault.

Take the restarted sample time test with a frame at position 60000 whose samples are 499200 and 499201. Its index is 62400, so the distance is 2400, and `EXPECT_LT(worst, 50U * 48)` fails because 2400 is not below 2400. Today the output gives those values and "frames more than 50 ms from their time". With the new message, and with this frame as the farthest, it also says that frame 60000 (1250 ms) holds samples 499200 and 499201, but device frame 60000 has 480000 and 480001. That shows directly that the frame came too early in the stream.

Now take the held-back test, with frames up to 14399 correct, then 48000 frames of silence, and then device frame 14880 where 14400 should come. At present the failure is a large `wrong` and the words "device frames dropped or out of order". The new message names frame 62400 (1300 ms), with samples 119040 and 119041 where device frame 14400 has 115200 and 115201. The left samples differ by 3840, which is 480 frames at 8 per frame, so exactly one cycle of 480 is missing.

The samples are floats, and the default stream precision of six digits would round 8-step values in the millions. GoogleTest's message stream is set to enough digits for a double, so the integers come out whole in these messages. I print the samples as they are and do not convert them to integers in the operator, so a sample that is not a number still prints sensibly. The operator needs `<ostream>`, which I include directly.

Replacing `std::max` with an explicit comparison leaves `worst` with the same value. Only a strictly larger distance replaces the record, so among equal distances the earliest frame is kept, which is the more useful one when a whole stretch is shifted by the same amount. In `silenceIn`, the frame index serves as both position and due frame, since the existing comparison already demands that they agree.

No bound, count or scripted scenario changes, so the tests should pass exactly when they pass now. I don't add a test for the message itself, since it appears only on failure. The thing to check is that each condition still selects the same frames, above all the one in the short stall test. A temporarily tightened bound is enough to read the wording once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "coreaudio/fake/fake.h"
@@ -23,6 +24,22 @@
 
 std::uint64_t delivered(const support::ToolProcess& tool) {
   return support::logEntry(tool, "AudioDeviceStop").value("framesDelivered", std::uint64_t{0});
+}
+
+// A frame of the stream that a failed check points to: where it sits, what
+// it holds and which device frame belongs there.
+struct FramePlace {
+  std::uint64_t position = 0;  // its index in the stream
+  float left = 0.0F;
+  float right = 0.0F;
+  std::uint64_t due = 0;  // index of the device frame that belongs there
+};
+
+std::ostream& operator<<(std::ostream& os, const FramePlace& place) {
+  return os << "frame " << place.position << " (" << place.position / 48 << " ms) holds samples "
+            << place.left << " and " << place.right << ", but device frame " << place.due
+            << " has " << coreaudio::fake::sampleValue(place.due, 0) << " and "
+            << coreaudio::fake::sampleValue(place.due, 1);
 }
 
 // The frames of `out` that are silent; every other frame must be the fake's
@@ -32,6 +49,7 @@
   std::size_t first = 0;      // index of the first silent frame
   std::size_t runs = 0;       // separate stretches of silence
   std::size_t misplaced = 0;  // frames that are neither silence nor their own
+  FramePlace firstMisplaced;  // the first of those, if any
 };
 
 Silence silenceIn(const std::string& out) {
@@ -48,7 +66,9 @@
       ++silence.frames;
     } else if (samples[0] != coreaudio::fake::sampleValue(frame, 0) ||
                samples[1] != coreaudio::fake::sampleValue(frame, 1)) {
-      ++silence.misplaced;
+      if (silence.misplaced++ == 0) {
+        silence.firstMisplaced = {frame, samples[0], samples[1], frame};
+      }
     }
     inRun = silent;
   }
@@ -104,7 +124,7 @@
   const std::uint64_t frames = delivered(tool);
   EXPECT_EQ(out.size(), frames * kFrameBytes) << "the stream is no longer a clock";
   const Silence silence = silenceIn(out);
-  EXPECT_EQ(silence.misplaced, 0U);
+  EXPECT_EQ(silence.misplaced, 0U) << "frames out of place, the first: " << silence.firstMisplaced;
   EXPECT_EQ(silence.runs, 1U);
   EXPECT_GT(silence.frames, 0U);
   EXPECT_LE(silence.frames, kRingFrames);
@@ -213,6 +233,7 @@
   // The device's samples count its time, pauses included: each frame sits
   // at its own index, give or take what the wall clock measures of a pause.
   std::size_t worst = 0;
+  FramePlace farthest;  // the frame that `worst` was measured at
   std::uint64_t lastIndex = 0;
   for (std::size_t at = 0; at < out.size(); at += kFrameBytes) {
     float samples[2];
@@ -220,11 +241,15 @@
     if (samples[0] == 0.0F && samples[1] == 0.0F) continue;
     lastIndex = frameIndexAt(out, at);
     const std::uint64_t position = at / kFrameBytes;
-    worst = std::max<std::size_t>(
-        worst, lastIndex > position ? lastIndex - position : position - lastIndex);
+    const std::size_t distance = lastIndex > position ? lastIndex - position : position - lastIndex;
+    if (distance > worst) {
+      worst = distance;
+      farthest = {position, samples[0], samples[1], position};
+    }
   }
   EXPECT_GT(lastIndex, 100U * 480 + 2 * kPauseMs * 48) << "no frames after the second pause";
-  EXPECT_LT(worst, 50U * 48) << "frames more than 50 ms from their time";
+  EXPECT_LT(worst, 50U * 48) << "frames more than 50 ms from their time, the farthest: "
+                             << farthest;
 }
 
 // A pause across which the device's rate changes: its sample times before and
@@ -284,24 +309,35 @@
     std::uint64_t expected = 0;
     std::size_t wrong = 0;
     std::size_t worst = 0;
+    FramePlace firstWrong;
+    FramePlace farthest;  // the frame that `worst` was measured at
     for (std::size_t at = 0; at + kFrameBytes <= out.size(); at += kFrameBytes) {
       float samples[2];
       std::memcpy(samples, out.data() + at, kFrameBytes);
       if (samples[0] == 0.0F && samples[1] == 0.0F) continue;
       const std::uint64_t index = frameIndexAt(out, at);
-      wrong += samples[1] != coreaudio::fake::sampleValue(index, 1) ||
-               (stall.catchUp && index != expected);
+      const std::uint64_t position = at / kFrameBytes;
+      // Cycles never delivered leave a gap in the indices: then only the
+      // frame's own two samples must agree.
+      const std::uint64_t due = stall.catchUp ? expected : index;
+      if (index != due || samples[1] != coreaudio::fake::sampleValue(index, 1)) {
+        if (wrong++ == 0) firstWrong = {position, samples[0], samples[1], due};
+      }
       expected = index + 1;
-      const std::uint64_t position = at / kFrameBytes;
-      worst = std::max<std::size_t>(worst, index > position ? index - position : position - index);
-    }
-    EXPECT_EQ(wrong, 0U) << "device frames dropped or out of order";
+      const std::size_t distance = index > position ? index - position : position - index;
+      if (distance > worst) {
+        worst = distance;
+        farthest = {position, samples[0], samples[1], position};
+      }
+    }
+    EXPECT_EQ(wrong, 0U) << "device frames dropped or out of order, the first: " << firstWrong;
     EXPECT_GE(expected, kCycles * 480U) << "the device's frames did not all come";
     // A stall of the machine's own, beyond the script, moves the frames
     // after it by as much.
     const auto late = static_cast<std::size_t>(
         support::logEntry(tool, "ioDone").value("longestLateMicros", 0) * 48 / 1000);
-    EXPECT_LE(worst, 5U * 48 + late) << "frames more than 5 ms from their time";
+    EXPECT_LE(worst, 5U * 48 + late) << "frames more than 5 ms from their time, the farthest: "
+                                     << farthest;
   }
 }
 
@@ -338,6 +374,7 @@
   std::uint64_t expectedIndex = 0;
   std::size_t silent = 0;
   std::size_t wrong = 0;
+  FramePlace firstWrong;
   std::uint64_t afterSilence = 0;  // the first device frame after the first silence
   for (std::size_t at = 0; at < out.size(); at += kFrameBytes) {
     float samples[2];
@@ -349,11 +386,13 @@
     if (silent > 0 && afterSilence == 0) afterSilence = expectedIndex;
     if (samples[0] != coreaudio::fake::sampleValue(expectedIndex, 0) ||
         samples[1] != coreaudio::fake::sampleValue(expectedIndex, 1)) {
-      ++wrong;
+      if (wrong++ == 0) {
+        firstWrong = {at / kFrameBytes, samples[0], samples[1], expectedIndex};
+      }
     }
     ++expectedIndex;
   }
-  EXPECT_EQ(wrong, 0U) << "device frames dropped or out of order";
+  EXPECT_EQ(wrong, 0U) << "device frames dropped or out of order, the first: " << firstWrong;
   EXPECT_GE(expectedIndex, kHeldFrom + kPauseMs * 48U) << "the held-back frames did not all come";
   const double paused = support::logEntry(tool, "ioPaused").value("micros", 0.0) / 1e6;
   EXPECT_GT(silent, 0U);
